The button repaint test checks a total of five posts after a whole mouse sequence. A press that never sets the down flag, or a post carrying the wrong message, would still pass. Please check each step of that sequence: the flag it moves, the resulting visual state, and a single repaint request naming the button. The glyph repaint deserves the same check on its request. Please also cover a button that its parent has not painted yet, disabling and re-enabling under the mouse, losing the capture during a press, and the disabled, pressed, not hovered combination.

The mouse test drives a button through `MouseEnter`, `MouseDown`, `MouseUp`, `MouseLeave` and two `SetWideText` calls with the same text. It then looks at three things: `entered` is 1, `parent.posts.size()` is 5, and `WideText()` holds the text. Nothing between the calls is examined. The comment above the test claims that each action posts once, but the single total at the end does not establish that.

The weakness is easy to see with a concrete fault. Suppose `MouseDown` requested a repaint but forgot to set the down flag. The sequence would still produce five posts, `entered` would still be 1 and the text would still match, so the present test would pass. On screen the button would never show its down image. With a check straight after the press, `Down()` would be false where true is expected, and `VisualState()` would be `kStateActive` where `kStateDown` is expected.

A second fault hides in the sum itself. If entering posted twice and leaving posted nothing, the total would again be 1 + 1 + 1 + 2 + 0 = 5, and the present assertion would accept it. Checking the recorded posts after each action and clearing them before the next one turns that into two failures, one at the enter step and one at the leave step. The five individual checks together are stricter than the old total, so nothing is lost by replacing it.

The content of a post matters as much as its count. `TLGControl.h` describes the request as `kRepaintRequest` with the control as WParam, and `TRecordingParent` already stores the message and both parameters. A button that posted some other message, or that passed another control's address, would satisfy a size check. I therefore want to compare `message` and `wParam` as well. I leave `lParam` alone, because the control header gives it no meaning and I do not want to pin down a value that nobody promises.

Five steps in the mouse test, the glyph load and the enabled changes all need the same check, so a small helper is worthwhile. `ExpectOneRepaint` takes the parent, the control and a step name, expects exactly one post, compares its contents and then clears the parent. It uses `EXPECT_EQ` and a loop over the posts instead of an early `ASSERT_EQ`, so the parent is cleared even when the count is wrong and one bad step does not spill into the next. The step name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same helper line.

I considered keeping the total and adding flag checks around it. That would catch the forgotten down flag, but it would leave the doubled and missing posts undetected. I also considered a parameterized table of steps, as the visual state cases have. The mouse steps depend on each other, though, since a release only makes sense after a press, so a table would need a replay for every row. A straight sequence reads better here.

The expected states follow from the precedence rule. Entering gives `kStateActive`, and pressing while hovered gives `kStateDown`. Releasing goes back to `kStateActive`, not to `kStateNormal`, because the mouse is still over the button. Leaving then gives `kStateNormal`. The release is the step most worth pinning down, since clearing both flags at once would look plausible in code and would be wrong for the user.

The other half of the repaint rule concerns a button that has not been through `PaintTo`. `Repaint` is documented as using the platform repaint in that case, which the recording parent counts in `invalidations`. A new test enters such a button and expects one invalidation and an empty `posts`. The helper checks the opposite side, so for a painted button it also expects `invalidations` to be 0.

Disabling deserves its own sequence, because the flag lives in the control while hover lives in the button. `VisualState()` combines the two, and `SetEnabled` is not virtual, so the hover flag should survive being disabled. With the mouse inside, `SetEnabled(false)` should give `kStateDisable` while `Hovered()` stays true, and `SetEnabled(true)` should give `kStateActive` again. Each of these is a change of the enabled state, so each should lead to one repaint request.

Losing the mouse capture is the other way out of a press. `TLGButtonBase` overrides `CancelMode`, which is documented for the capture being taken away while the left button is down. The test presses, cancels and expects `Down()` to be false and the visual state to be something other than `kStateDown`. I do not expect a particular hover value or post count there, because the header promises neither. The override probably does request a repaint, but that still has to be checked before a test relies on it.

The table of visual states has one combination to add next to its disabled cases: disabled and down without hover. For the input (false, true, false) the expected result is `kStateDisable`, by the same rule that disabled beats down. The neighbouring row has both down and hover set, so it would not reveal an implementation that only let disabled win while the mouse was over the button.

In the glyph test the final count of one post becomes a call to the helper, so the request after loading `b.png` is also checked for its message and its sender. The count of `calls` stays where it is. The introductory comment has to change too, because the recording parent is now used for more than counting posts. No production code is involved, and the expectations rest on the two headers and on what the existing comment already says about one post per action.

@@ -3,7 +3,8 @@
  * from enabled, down and hover. ButtonDrawState falls back to the normal image when the chosen one
  * is missing or the index is out of range, and ButtonTextShift moves the text only when the down
  * image is drawn. TLGButtonBase itself is exercised through TDrawless subclasses that draw
- * nothing, with a TRecordingParent counting what they post.
+ * nothing, with a TRecordingParent recording what they post and how often they invalidate. The flags
+ * and the visual state are checked after each mouse step.
  */
 #include "Library/gdiplus/TLGButtonBase.h"
 
@@ -34,7 +35,7 @@
     ::testing::Values(StateCase{true, false, false, kStateNormal}, StateCase{true, false, true, kStateActive},
                       StateCase{true, true, false, kStateDown}, StateCase{true, true, true, kStateDown},
                       StateCase{false, false, false, kStateDisable}, StateCase{false, false, true, kStateDisable},
-                      StateCase{false, true, true, kStateDisable}));
+                      StateCase{false, true, false, kStateDisable}, StateCase{false, true, true, kStateDisable}));
 
 TEST(ButtonDrawState, MissingImageFallsBackToNormal) {
   const bool all[4] = {true, true, true, true};
@@ -72,6 +73,19 @@
   }
 };
 
+// Expects exactly one post since the last Clear, the repaint request carrying `control`, and no
+// invalidation; then clears the parent for the next step. `step` names the step in a failure.
+void ExpectOneRepaint(TRecordingParent& parent, const TLGControl& control, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(parent.posts.size(), 1u);
+  for (const test::TPost& post : parent.posts) {
+    EXPECT_EQ(post.message, kRepaintRequest);
+    EXPECT_EQ(post.wParam, reinterpret_cast<uintptr_t>(&control));
+  }
+  EXPECT_EQ(parent.invalidations, 0);
+  parent.Clear();
+}
+
 // PaintTo with a null Graphics comes first so that later changes are posted to the parent. A glyph
 // that fails to load posts nothing, and setting the same name again is not loaded again.
 TEST(TLGButtonBase, GlyphNameStoredEvenWhenNoFileLoadsRepaintOnlyOnLoad) {
@@ -87,11 +101,11 @@
   b.loads = true;
   b.SetButtonGlyph("b.png");
   EXPECT_EQ(b.calls, 2);
-  EXPECT_EQ(parent.posts.size(), 1u);
+  ExpectOneRepaint(parent, b, "glyph loaded");
 }
 
-// Entering, pressing, releasing, leaving and the first text each post once, five in all; setting
-// the same text again posts nothing.
+// Entering, pressing, releasing, leaving and the first text each post one repaint request, checked
+// step by step with the flags and the visual state; setting the same text again posts nothing.
 TEST(TLGButtonBase, EveryStateChangeRequestsARepaint) {
   TRecordingParent parent;
   test::TDrawless<TLGButtonBase> b(&parent);
@@ -99,14 +113,65 @@
   int entered = 0;
   b.OnMouseEnter = [&](TLGControl*) { ++entered; };
   b.MouseEnter();
+  EXPECT_TRUE(b.Hovered());
+  EXPECT_EQ(b.VisualState(), kStateActive);
+  ExpectOneRepaint(parent, b, "enter");
   b.MouseDown(TMouseButton::Left, 1, 1);
+  EXPECT_TRUE(b.Down());
+  EXPECT_EQ(b.VisualState(), kStateDown);
+  ExpectOneRepaint(parent, b, "press");
   b.MouseUp(TMouseButton::Left, 1, 1);
+  EXPECT_FALSE(b.Down());
+  EXPECT_EQ(b.VisualState(), kStateActive);  // the mouse is still over the button
+  ExpectOneRepaint(parent, b, "release");
   b.MouseLeave();
+  EXPECT_FALSE(b.Hovered());
+  EXPECT_EQ(b.VisualState(), kStateNormal);
+  ExpectOneRepaint(parent, b, "leave");
   b.SetWideText(u"开始");
+  ExpectOneRepaint(parent, b, "first text");
   b.SetWideText(u"开始");
+  EXPECT_TRUE(parent.posts.empty());
   EXPECT_EQ(entered, 1);  // the inherited handling still runs the event
-  EXPECT_EQ(parent.posts.size(), 5u);
   EXPECT_EQ(b.WideText(), u"开始");
+}
+
+// Without a PaintTo the parent has not composed the button yet, so its area is invalidated.
+TEST(TLGButtonBase, UnpaintedButtonInvalidatesInsteadOfPosting) {
+  TRecordingParent parent;
+  test::TDrawless<TLGButtonBase> b(&parent);
+  b.MouseEnter();
+  EXPECT_EQ(b.VisualState(), kStateActive);
+  EXPECT_EQ(parent.invalidations, 1);
+  EXPECT_TRUE(parent.posts.empty());
+}
+
+// The hover flag survives being disabled, so the button is active again once it is enabled.
+TEST(TLGButtonBase, DisablingHidesTheHoverWithoutForgettingIt) {
+  TRecordingParent parent;
+  test::TDrawless<TLGButtonBase> b(&parent);
+  b.PaintTo(nullptr);
+  b.MouseEnter();
+  parent.Clear();
+  b.SetEnabled(false);
+  EXPECT_TRUE(b.Hovered());
+  EXPECT_EQ(b.VisualState(), kStateDisable);
+  ExpectOneRepaint(parent, b, "disable");
+  b.SetEnabled(true);
+  EXPECT_EQ(b.VisualState(), kStateActive);
+  ExpectOneRepaint(parent, b, "enable");
+}
+
+// Losing the mouse capture ends the press without a MouseUp.
+TEST(TLGButtonBase, CancelModeEndsThePress) {
+  TRecordingParent parent;
+  test::TDrawless<TLGButtonBase> b(&parent);
+  b.MouseEnter();
+  b.MouseDown(TMouseButton::Left, 1, 1);
+  EXPECT_TRUE(b.Down());
+  b.CancelMode();
+  EXPECT_FALSE(b.Down());
+  EXPECT_NE(b.VisualState(), kStateDown);
 }
 
 }  // namespace
